The Big5 stroke table behind GetStrokes writes out both ends of each range, although nearly every range begins right after the previous one ends. A mistyped end therefore leaves a gap that counts as 0 strokes, or an overlap that the first matching range hides, and the compiler accepts both. Please restructure the table so that neighbouring ranges cannot overlap or leave an accidental gap, and have the build stop when its entries are out of order. A lookup should also no longer depend on walking the table from the top. GetStrokes must return the same count as today for each character.

GetStrokes takes the first character of the text, converts it to CP950, builds a 16-bit code from the two bytes and looks that code up in kStrokes. Each entry there is a StrokeRange with first, last and strokes. The loop goes through the entries from the top and returns the count of the first one that contains the code, or 0 when none does. The comment above the table states that order as a rule.

The weakness is in how the table is written. Big5 is sorted by stroke count, so within a block one range ends exactly where the next one begins. The row that ends at 0xA4FD with 4 strokes is followed by the row that starts at 0xA4FE with 5. That boundary is one fact, yet the table states it twice, and nothing forces the two statements to agree.

Two kinds of slip follow from this. If the end 0xA4FD were typed as 0xA5FD, the 4-stroke range would cover the start of the 5-stroke range, and because the first match wins, 0xA4FE would give 4 instead of 5. If it were typed as 0xA4ED, the codes 0xA4EE to 0xA4FD would match nothing and give 0. The file compiles cleanly in both cases. The table as it stands has neither fault: its 83 ranges are ascending and disjoint. What I want to change is that this is true only by care.

The simplest way out is to stop storing the end. I replace StrokeRange with StrokeRun, which holds only the first code and the count, and a run reaches up to the code before the next run. An overlap can then no longer be expressed, and neither can an accidental gap, because moving one boundary moves the end of one run and the start of the next together.

Real gaps still need a form, since there are codes between the blocks that must keep giving 0. I give them runs of their own with a count of 0. Comparing each range's end with the start of the next one shows where they belong: after 0xA261, after 0xA47E, after 0xC67E, after 0xC6A1 and after 0xF9DC. One more zero run starts at 0x0000 and covers everything below 0xA259. That makes 83 runs with strokes and 6 without, 89 in all, and together they cover every 16-bit value.

The run at 0xA47F deserves a remark. The codes from 0xA47F to 0xA4A0 have trail bytes that Big5 does not use, so toCp950 should never produce them, and the run could probably be left out without any visible effect. I keep it because the present table excludes these codes explicitly, and an exact translation is easier to review than one with a justified exception. Other ranges, such as 0xA5E0 to 0xA6E9, already span such unused trail bytes, and they continue to do so.

With ascending starts the lookup becomes a binary search. The new strokesOf calls std::upper_bound to find the first run that starts after the code, and the run before it is the answer. Because the first run starts at 0, upper_bound can never return the beginning of the array, so stepping back by one is always valid and needs no special case. At the other end, a code above the last start makes upper_bound return the end of the array, and the step back lands on the zero run at 0xF9DD.

Speed is a side benefit and not the reason. Today a code near the end of the table, such as 0xF9DC, is compared with all 83 ranges, while the search over 89 runs needs at most 7 comparisons. For a single character nobody would notice, but the explicit "first match wins" rule disappears, and that rule is what hides an overlap today.

The binary search brings a new requirement, namely that the starts ascend. I do not want to leave that to a comment, so runsAreSound checks it in a static_assert. It also requires that the first run is a zero run at 0, that the last run is a zero run, that neighbouring runs have different counts, and that each run with strokes starts on a trail byte of 0x40 to 0x7E or 0xA1 to 0xFE. Two equal neighbours would mean a redundant or mistyped row, and an impossible trail byte is a typing slip that the order check alone could miss.

These checks cannot prove every boundary. A start that is wrong by one but still in order and on a valid trail byte passes them. For the places where the translation is most likely to go wrong, which are the edges of the blocks, I add a few more static_asserts on strokesOf itself. It can be constexpr because the run-time headers already use defaulted comparison operators, so the program is built as C++20, where std::upper_bound is constexpr. Boundaries inside a block remain the job of the unit test, which I know compares GetStrokes with an expected count by code.

I considered keeping both ends and only adding a compile-time check that the ranges are ordered and disjoint. That would catch overlaps, but a gap would still need a list of permitted exceptions, and each boundary would still be typed twice. Another option is a directly indexed array with a count for each code. It would make the lookup trivial, but it would hide the structure that makes the data readable.

Two inputs show that the result is unchanged. For a character with the code 0xA4FE, the present loop passes over 12 ranges and returns 5 from the thirteenth, 0xA4FE to 0xA5DF. In the new table the first start above 0xA4FE is 0xA5E0, the run before it starts at 0xA4FE itself, and its count is 5. For the code 0xC6A2, the loop finds no range and returns 0, while the search steps back from 0xC940 to the zero run at 0xC6A2 and also returns 0.

Around the lookup little has to move. GetStrokes still builds the code from the lead and trail bytes exactly as now, and only its loop and the final return give way to a call of strokesOf. Its signature stays as the header declares it, so callers are not affected. I include <iterator> for std::begin, std::end and std::size instead of relying on another header to bring them in, and the comment at the top of the file should mention that the table is checked when it is compiled.

A test should pin down what the compiler cannot: the first and last code of each run against an independent list of counts. The existing comparison by code probably does this already, so I expect to need no new case there. It is worth confirming that its list includes the unit characters from 0xA259, the lone character at 0xC6A1 and the extension characters up to 0xF9DC, because those sit next to the zero runs that I introduce.

@@ -3,10 +3,12 @@
  * bytes, Big5 stroke counts, Minguo dates, and numeric entry checks. The padding, quoting and date
  * helpers run inside ignoreErrors. A failure gives their default result: the empty or prefilled
  * string, or the unchanged value. VxCkNum runs under guarded and returns 1 on failure.
+ * The order of the stroke table is checked at compile time.
  */
 #include "util/TextConv.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/Cp950.h"
 #include "runtime/Format.h"
@@ -16,36 +18,72 @@
 namespace tv {
 namespace {
 
-// Big5 sorts its characters by stroke count: each range (and the unit and extension characters
-// placed apart) with its count.
-struct StrokeRange {
-    uint16_t first, last;
+// Big5 sorts its characters by stroke count, so a run of codes shares one count. A run reaches up
+// to the code before the next run; a run with count 0 holds codes that have no stroke count.
+struct StrokeRun {
+    uint16_t first;
     uint8_t strokes;
 };
-// The ranges are searched in order, and the first range containing the code gives the count.
-constexpr StrokeRange kStrokes[] = {
-    {0xA259, 0xA259, 9},  {0xA25A, 0xA25A, 10}, {0xA25B, 0xA25C, 11}, {0xA25D, 0xA25D, 13},
-    {0xA25E, 0xA25E, 16}, {0xA25F, 0xA25F, 13}, {0xA260, 0xA260, 8},  {0xA261, 0xA261, 15},
-    {0xA440, 0xA441, 1},  {0xA442, 0xA453, 2},  {0xA454, 0xA47E, 3},  {0xA4A1, 0xA4FD, 4},
-    {0xA4FE, 0xA5DF, 5},  {0xA5E0, 0xA6E9, 6},  {0xA6EA, 0xA8C2, 7},  {0xA8C3, 0xAB44, 8},
-    {0xAB45, 0xADBB, 9},  {0xADBC, 0xB0AD, 10}, {0xB0AE, 0xB3C2, 11}, {0xB3C3, 0xB6C2, 12},
-    {0xB6C3, 0xB9AB, 13}, {0xB9AC, 0xBBF4, 14}, {0xBBF5, 0xBEA6, 15}, {0xBEA7, 0xC074, 16},
-    {0xC075, 0xC24E, 17}, {0xC24F, 0xC35E, 18}, {0xC35F, 0xC454, 19}, {0xC455, 0xC4D6, 20},
-    {0xC4D7, 0xC56A, 21}, {0xC56B, 0xC5C7, 22}, {0xC5C8, 0xC5F0, 23}, {0xC5F1, 0xC654, 24},
-    {0xC655, 0xC664, 25}, {0xC665, 0xC66B, 26}, {0xC66C, 0xC675, 27}, {0xC676, 0xC678, 28},
-    {0xC679, 0xC67C, 29}, {0xC67D, 0xC67D, 30}, {0xC67E, 0xC67E, 32}, {0xC6A1, 0xC6A1, 13},
-    {0xC940, 0xC944, 2},  {0xC945, 0xC94C, 3},  {0xC94D, 0xC962, 4},  {0xC963, 0xC9AA, 5},
-    {0xC9AB, 0xCA59, 6},  {0xCA5A, 0xCBB0, 7},  {0xCBB1, 0xCDDC, 8},  {0xCDDD, 0xD0C7, 9},
-    {0xD0C8, 0xD44A, 10}, {0xD44B, 0xD850, 11}, {0xD851, 0xDCB0, 12}, {0xDCB1, 0xE0EF, 13},
-    {0xE0F0, 0xE4E5, 14}, {0xE4E6, 0xE8F3, 15}, {0xE8F4, 0xECB8, 16}, {0xECB9, 0xEFB6, 17},
-    {0xEFB7, 0xF1EA, 18}, {0xF1EB, 0xF3FC, 19}, {0xF3FD, 0xF5BF, 20}, {0xF5C0, 0xF6D5, 21},
-    {0xF6D6, 0xF7CF, 22}, {0xF7D0, 0xF8A4, 23}, {0xF8A5, 0xF8ED, 24}, {0xF8EE, 0xF96A, 25},
-    {0xF96B, 0xF9A1, 26}, {0xF9A2, 0xF9B9, 27}, {0xF9BA, 0xF9C5, 28}, {0xF9C6, 0xF9C6, 33},
-    {0xF9C7, 0xF9CB, 29}, {0xF9CC, 0xF9CF, 30}, {0xF9D0, 0xF9D0, 31}, {0xF9D1, 0xF9D1, 32},
-    {0xF9D2, 0xF9D2, 33}, {0xF9D3, 0xF9D3, 35}, {0xF9D4, 0xF9D4, 36}, {0xF9D5, 0xF9D5, 48},
-    {0xF9D6, 0xF9D6, 13}, {0xF9D7, 0xF9D7, 16}, {0xF9D8, 0xF9D8, 13}, {0xF9D9, 0xF9D9, 16},
-    {0xF9DA, 0xF9DA, 9},  {0xF9DB, 0xF9DB, 12}, {0xF9DC, 0xF9DC, 14},
+// The runs ascend and together cover every 16-bit code.
+constexpr StrokeRun kStrokes[] = {
+    // The unit characters.
+    {0x0000, 0},  {0xA259, 9},  {0xA25A, 10}, {0xA25B, 11}, {0xA25D, 13}, {0xA25E, 16},
+    {0xA25F, 13}, {0xA260, 8},  {0xA261, 15}, {0xA262, 0},
+    // The first sorted block, and the single character 0xC6A1 behind it.
+    {0xA440, 1},  {0xA442, 2},  {0xA454, 3},  {0xA47F, 0},  {0xA4A1, 4},  {0xA4FE, 5},
+    {0xA5E0, 6},  {0xA6EA, 7},  {0xA8C3, 8},  {0xAB45, 9},  {0xADBC, 10}, {0xB0AE, 11},
+    {0xB3C3, 12}, {0xB6C3, 13}, {0xB9AC, 14}, {0xBBF5, 15}, {0xBEA7, 16}, {0xC075, 17},
+    {0xC24F, 18}, {0xC35F, 19}, {0xC455, 20}, {0xC4D7, 21}, {0xC56B, 22}, {0xC5C8, 23},
+    {0xC5F1, 24}, {0xC655, 25}, {0xC665, 26}, {0xC66C, 27}, {0xC676, 28}, {0xC679, 29},
+    {0xC67D, 30}, {0xC67E, 32}, {0xC67F, 0},  {0xC6A1, 13}, {0xC6A2, 0},
+    // The second sorted block; 0xF9C6 stands out of its order.
+    {0xC940, 2},  {0xC945, 3},  {0xC94D, 4},  {0xC963, 5},  {0xC9AB, 6},  {0xCA5A, 7},
+    {0xCBB1, 8},  {0xCDDD, 9},  {0xD0C8, 10}, {0xD44B, 11}, {0xD851, 12}, {0xDCB1, 13},
+    {0xE0F0, 14}, {0xE4E6, 15}, {0xE8F4, 16}, {0xECB9, 17}, {0xEFB7, 18}, {0xF1EB, 19},
+    {0xF3FD, 20}, {0xF5C0, 21}, {0xF6D6, 22}, {0xF7D0, 23}, {0xF8A5, 24}, {0xF8EE, 25},
+    {0xF96B, 26}, {0xF9A2, 27}, {0xF9BA, 28}, {0xF9C6, 33}, {0xF9C7, 29}, {0xF9CC, 30},
+    {0xF9D0, 31}, {0xF9D1, 32}, {0xF9D2, 33}, {0xF9D3, 35}, {0xF9D4, 36}, {0xF9D5, 48},
+    // The extension characters.
+    {0xF9D6, 13}, {0xF9D7, 16}, {0xF9D8, 13}, {0xF9D9, 16}, {0xF9DA, 9},  {0xF9DB, 12},
+    {0xF9DC, 14}, {0xF9DD, 0},
 };
+
+// The second byte of a Big5 character.
+constexpr bool isTrailByte(unsigned byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// Whether kStrokes begins at 0 and ends with a run without strokes, its starts ascend, no run
+// repeats the count of the one before it, and each run with strokes starts on a possible character.
+constexpr bool runsAreSound() {
+    if (kStrokes[0].first != 0 || kStrokes[0].strokes != 0) return false;
+    for (size_t i = 1; i < std::size(kStrokes); ++i) {
+        const StrokeRun& before = kStrokes[i - 1];
+        const StrokeRun& run = kStrokes[i];
+        if (run.first <= before.first || run.strokes == before.strokes) return false;
+        if (run.strokes != 0 && !isTrailByte(run.first & 0xFF)) return false;
+    }
+    return kStrokes[std::size(kStrokes) - 1].strokes == 0;
+}
+static_assert(runsAreSound(), "kStrokes is out of order or has a mistyped run");
+
+// The count of the last run that starts at or before the code.
+constexpr uint8_t strokesOf(uint16_t code) {
+    const StrokeRun* next = std::upper_bound(
+        std::begin(kStrokes), std::end(kStrokes), code,
+        [](uint16_t wanted, const StrokeRun& run) { return wanted < run.first; });
+    // The first run starts at 0, so there is always a run before `next`.
+    return (next - 1)->strokes;
+}
+// The edges of the blocks, where runs without strokes begin and end.
+static_assert(strokesOf(0xA258) == 0 && strokesOf(0xA259) == 9);
+static_assert(strokesOf(0xA261) == 15 && strokesOf(0xA262) == 0);
+static_assert(strokesOf(0xA43F) == 0 && strokesOf(0xA440) == 1);
+static_assert(strokesOf(0xA47E) == 3 && strokesOf(0xA4A0) == 0 && strokesOf(0xA4A1) == 4);
+static_assert(strokesOf(0xC67E) == 32 && strokesOf(0xC6A0) == 0);
+static_assert(strokesOf(0xC6A1) == 13 && strokesOf(0xC6A2) == 0);
+static_assert(strokesOf(0xC93F) == 0 && strokesOf(0xC940) == 2);
+static_assert(strokesOf(0xF9DC) == 14 && strokesOf(0xF9DD) == 0 && strokesOf(0xFFFF) == 0);
 
 enum class Pad { Right, Left };
 
@@ -158,9 +196,7 @@
     // The lead byte forms the high half of the code.
     const auto code = static_cast<uint16_t>(static_cast<unsigned char>(ansi[0]) << 8 |
                                             static_cast<unsigned char>(ansi[1]));
-    for (const StrokeRange& range : kStrokes)
-        if (code >= range.first && code <= range.last) return range.strokes;
-    return 0;
+    return strokesOf(code);
 }
 
 std::string ROCToDate(const Variant& text) {
